When a limit of the spin edit has more decimals than the edit writes, stepping can put a number outside the limits into the text. With one decimal and a maximum of 0.25, stepping up from 0.2 writes 0.3, which a later range check would refuse. Stepping should stop at the last number the edit can write within its limits, and the arrows should be enabled or disabled accordingly.

`stepBy` rounds the stepped number to the edit's decimals first and only then clamps it to `m_minimum` and `m_maximum`. The clamp can therefore undo the rounding: when a limit has more decimals than the edit, the clamped value no longer fits those decimals. `setValue` writes it with the edit's decimals, and `formatFixed` rounds to nearest with halves away from zero, so the text can end up past the limit. The arrows have a related fault, because `stepEnabled` compares the typed number with the raw limits instead of the numbers a step can reach.

Take one decimal, a step of 0.1 and a maximum of 0.25. From 0.2, a step up gives 0.3, the clamp turns that into 0.25, and the text becomes 0.3. The edit leaves typed text to be checked by whoever reads it, so the user could be refused a number that the arrow itself produced. With the limits taken on the same grid of decimals, the highest reachable number is 0.2, so a step from 0.2 stays at 0.2 and the up arrow is disabled there. At the other end, a minimum of 0.24 currently writes 0.2, which is below the limit, and should write 0.3.

Swapping the order of clamping and rounding would not help, since rounding 0.25 still gives 0.3. Rounding each limit to nearest fails for the same reason. The minimum has to go up to the grid and the maximum down to it, and both `stepBy` and `stepEnabled` need the same two results, so I put the calculation in two file-local functions. The stored limits stay as given, because `minimum()` and `maximum()` return them to callers.

A plain `std::floor` would introduce a new fault. A maximum passed as the double 0.3 lies slightly below 0.3, so in long double its scaled value falls just short of 3, and the floor would cut the limit to 0.2. I allow a relative slack of one double epsilon, which absorbs that conversion error but is far too small to let 0.25 count as 0.3. This also helps the arrows: with a maximum passed as the double 0.1, which lies slightly above 0.1, the up arrow can currently stay enabled at 0.1 where long double is wider than double. Comparing with the limit on the grid disables it. If no writable number lies between the limits, such as 0.21 and 0.24 with one decimal, the step leaves the text alone and both arrows are disabled, which also avoids calling `std::clamp` with its bounds reversed.

Tests should pin down the 0.25 maximum and the 0.24 minimum, including the state of the arrows at 0.2 and 0.3 respectively. They should also cover a limit passed as the double 0.3, which must remain reachable, and limits such as 0 and 1000, where results must not change. A typed 0.22 under the 0.25 maximum deserves a case too: the up arrow is disabled, because no higher number with one decimal fits.

@@ -17,8 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvora {
+
+namespace {
+
+// A limit given as a double, such as 0.3, misses its decimal number by less than this share of
+// itself, and still counts as lying on the grid of decimals.
+constexpr long double LimitSlack = std::numeric_limits<double>::epsilon();
+
+// The lowest number on the grid of 1 / scale that is not below the minimum.
+long double lowestOnGrid(long double minimum, long double scale)
+{
+    const long double scaled = minimum * scale;
+    return std::ceil(scaled - std::abs(scaled) * LimitSlack) / scale;
+}
+
+// The highest number on the grid of 1 / scale that is not above the maximum.
+long double highestOnGrid(long double maximum, long double scale)
+{
+    const long double scaled = maximum * scale;
+    return std::floor(scaled + std::abs(scaled) * LimitSlack) / scale;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(long double minimum, long double maximum, long double step, int decimals,
                    char decimalSeparator, QWidget *parent)
@@ -65,7 +88,13 @@
     // For example, with 1 decimal and a step of 0.5, typed 1.23 stepped once gives 1.73 × 10 =
     // 17.3, which rounds to 17 and is written as 1.7.
     value = std::round((value + steps * m_step) * scale) / scale;
-    setValue(std::clamp(value, m_minimum, m_maximum));
+    // The limits are taken on the same grid, so that writing the number does not round it past one.
+    const long double lowest = lowestOnGrid(m_minimum, scale);
+    const long double highest = highestOnGrid(m_maximum, scale);
+    // With no number of the grid between the limits, the text stays as it is.
+    if (lowest > highest)
+        return;
+    setValue(std::clamp(value, lowest, highest));
     // The whole new text is selected, so the next key typed replaces it.
     selectAll();
 }
@@ -76,10 +105,16 @@
     // A read-only edit, or text that is not a number, disables both arrows.
     if (isReadOnly() || !typedNumber(value))
         return StepNone;
+    // An arrow is enabled while a step can still reach a number on the grid that way.
+    const long double scale = std::pow(10.0L, m_decimals);
+    const long double lowest = lowestOnGrid(m_minimum, scale);
+    const long double highest = highestOnGrid(m_maximum, scale);
+    if (lowest > highest)
+        return StepNone;
     StepEnabled enabled = StepNone;
-    if (value < m_maximum)
+    if (value < highest)
         enabled |= StepUpEnabled;
-    if (value > m_minimum)
+    if (value > lowest)
         enabled |= StepDownEnabled;
     return enabled;
 }
